Large zeroed blocks only work where the system's ordinary pages are 4 KiB. On machines with 16 or 64 KiB pages, such as some ARM systems, allocating one throws away the bookkeeping in front of the block, so the program crashes instead of getting its picture memory. Releasing such a block would fail as well, and preparing a vector's storage for its first write can silently do nothing. Large blocks should be allocated and released correctly, and storage prepared, whatever page size of these the system uses. Systems with 4 KiB pages should see no difference.

The cause is one assumption: kSmallPage is a compile-time 4096, and the code treats it as the unit in which mmap, munmap and madvise work. That unit is really the page size of the running kernel. On x86-64 the two agree, but arm64 kernels can be built with 16 KiB or 64 KiB pages. There, munmap and madvise reject a start address that is not on a page boundary, and they round a length up to whole pages.

MapLargeBlock is where this hurts most. It puts the block on a 2 MiB boundary, sets kept to 4096 bytes before it, and unmaps everything from first up to kept. Suppose pages are 16 KiB, length is 2 MiB, and mmap returns an address 0x4000 past some 2 MiB boundary B. Then block is B + 0x200000, kept is B + 0x1FF000, and the first munmap is asked for 0x1FB000 bytes. The kernel rounds that up to 0x1FC000, which reaches exactly to block. The memory in front of the block is gone, and that is where ReleaseZeroedBlock reads the mapped length, at block - kHeader. The allocation must store the length in the same place, so it already faults on that write. This does not depend on the address: with 16 or 64 KiB pages, kept never falls on a page boundary, so the rounding always takes that memory.

With the real page size the same example works out. The value of kept becomes B + 0x1FC000, and the front cut is 0x1F8000 bytes, a whole number of 16 KiB pages, so one complete page survives in front of the block. At the other end, reach is 0x404000, end is B + 0x408000, and the cut from B + 0x400000 is 0x8000 bytes, again whole pages.

ReleaseZeroedBlock has the matching problem. It passes block - kSmallPage to munmap, which is unaligned on such a system, so the call would fail and the mapping would leak. It has to step back by exactly the distance that MapLargeBlock kept. Both therefore have to take the page size from one source that cannot change between the two calls. A function-local static filled from sysconf(_SC_PAGESIZE) does that, and its initialisation is safe when several threads arrive first together.

PrepareForFirstTouch fails more quietly. It rounds data down to 4096, so storage that starts at B + 0x5010 gives B + 0x5000, which is not a multiple of 0x4000. The madvise call is refused, its result is ignored, and the pages fault in one by one later. Rounded by the real page size, the start is B + 0x4000 and the request is valid. Storage that happens to begin just after a page boundary already works today, so the loss depends on where the caller's memory lies. The headless presenter passes a vector's storage here, and that can start anywhere.

I considered simply raising the constant to 64 KiB. That would satisfy the mapping code, since 64 KiB is a multiple of the smaller sizes. In PrepareForFirstTouch, however, it would round down past the caller's own pages on a 4 KiB system, touching neighbouring memory or running into an unmapped gap. Sending large blocks to calloc whenever pages are not 4 KiB would avoid the crash, but it would give up the aligned mapping on those machines. Asking the system is both simpler and exact.

The size guard in AllocateZeroedBlock has to use the same value, because it keeps the sum in reach from wrapping. If sysconf reports nothing usable, 4096 remains the fallback, so that case behaves as it does now. The layout still relies on 2 MiB being a multiple of the page size, which holds for 4, 16 and 64 KiB. On a 4 KiB system every computed address and length is the same as before.

A test cannot choose the kernel's page size, so the useful check is to run the allocation tests on a 16 or 64 KiB machine. They should allocate a block of at least 2 MiB, write its first and last byte, and release it. For PrepareForFirstTouch, the thing to pin down is that contents are unchanged when data starts in the middle of a page.

@@ -1,6 +1,7 @@
 #include "platform/LargePages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,19 @@
 namespace {
 
 constexpr size_t kLargePage = size_t(2) << 20;
-constexpr size_t kSmallPage = 4096;
+
+// The system's ordinary page, the unit mmap, munmap and madvise work in:
+// 4 KiB on most machines, 16 or 64 KiB on some ARM ones. It stays the same
+// while the program runs, so a block is released with the value it was
+// mapped with.
+size_t SmallPage() {
+  static const size_t size = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? size_t(reported) : size_t(4096);
+  }();
+  return size;
+}
+
 // From here on a block is rounded up to whole large pages: at most a
 // quarter of its mapping is spare.
 constexpr size_t kLargeBlock = kLargePage * 3 / 4;
@@ -52,14 +65,17 @@
 
 // Whole large pages starting on a large-page boundary, with one small page
 // in front for the bookkeeping: a larger mapping is made and the ends that
-// do not fit are handed back. Returns the block, null when refused.
+// do not fit are handed back. Both cuts must fall between small pages:
+// munmap rounds a length up to whole ones, and a cut inside the page in
+// front would take the bookkeeping too. Returns the block, null when refused.
 uint8_t* MapLargeBlock(size_t length) {
-  const size_t reach = kSmallPage + length + kLargePage;
+  const size_t page = SmallPage();
+  const size_t reach = page + length + kLargePage;
   void* mapped = mmap(nullptr, reach, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const uintptr_t first = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t block = RoundUp(first + kSmallPage, kLargePage);
-  const uintptr_t kept = block - kSmallPage;
+  const uintptr_t block = RoundUp(first + page, kLargePage);
+  const uintptr_t kept = block - page;
   if (kept > first) munmap(mapped, kept - first);
   const uintptr_t end = first + reach;
   if (end > block + length) munmap(reinterpret_cast<void*>(block + length), end - (block + length));
@@ -70,7 +86,7 @@
 }  // namespace
 
 uint8_t* AllocateZeroedBlock(size_t bytes) {
-  if (bytes > SIZE_MAX - kSmallPage - kLargePage * 2) return nullptr;
+  if (bytes > SIZE_MAX - SmallPage() - kLargePage * 2) return nullptr;
   if (kMapLargeBlocks && bytes >= kLargeBlock) {
     const size_t length = RoundUp(bytes, kLargePage);
     if (uint8_t* block = MapLargeBlock(length)) {
@@ -89,7 +105,8 @@
   size_t mapped = 0;
   std::memcpy(&mapped, block - kHeader, sizeof mapped);
   if (mapped != 0) {
-    munmap(block - kSmallPage, kSmallPage + mapped);
+    const size_t page = SmallPage();
+    munmap(block - page, page + mapped);
   } else {
     std::free(block - kHeader);
   }
@@ -100,8 +117,10 @@
   if (bytes < kLargePage / 8) return;
   PreferLargePages(data, bytes);
 #ifdef MADV_POPULATE_WRITE
-  const uintptr_t first = reinterpret_cast<uintptr_t>(data) / kSmallPage * kSmallPage;
-  const uintptr_t end = RoundUp(reinterpret_cast<uintptr_t>(data) + bytes, kSmallPage);
+  // The call is refused unless it starts on a boundary of the system's pages.
+  const size_t page = SmallPage();
+  const uintptr_t first = reinterpret_cast<uintptr_t>(data) / page * page;
+  const uintptr_t end = RoundUp(reinterpret_cast<uintptr_t>(data) + bytes, page);
   // Pages already there are left as they are; older systems refuse the call.
   if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 #endif
